When a rule added through the list in the stylesheet panel tests does not turn up, the failure says almost nothing. A missing field row or format gives only a negative number, a missing add button goes into the mouse click as a null pointer, and a rule that never reaches the stylesheet shows only as a wrong count. Failures while adding a rule, and in the checks that a just-added rule is there, should report what the list, the menu and, for an item's own stylesheet, its rules held. The conditions checked today must stay as strict.

The helper addRuleThroughList is a chain of steps: it finds the field's row, clicks it, looks up the format's tag, clicks the add button and answers the pop-up menu. Each step can go wrong for its own reason, but the present lines report very little of that. ASSERT_GE(row, 0) and ASSERT_GE(tag, 0) print the expression and the value -1. Neither names the field or the format, although the helper is called with different formats.

The add button is handled worse. The result of qobject_cast goes straight into QTest::mouseClick, so if column 3 of the row holds no QPushButton, the click receives a null pointer. QTest does not accept a null widget, so I expect the whole test program to stop there instead of one test failing with a readable reason. The cast result needs its own variable and its own assertion before the click. That assertion cannot break a test that passes today, because such a test already needs a real button at this point.

The quietest failure is in the pop-up handler. It triggers any action whose name is "addNewRule:" and whose tag matches, and it does nothing at all if there is no such action. A disabled action is also a silent case, since triggering it has no effect. And if the button opens no menu, the handler is never called. All three end the same way: the helper returns normally, and a later count is 0 where the test wants 1.

The tempting fix is to assert inside the helper that a menu opened and that the wanted action was triggered. I decide against it, because the helper is probably also used by tests that expect a change to be refused, such as those on a locked document. There a disabled action, or no menu at all, may be a perfectly good refusal, and a new assertion would demand more than those tests do. So the handler records what it saw, and the check that actually expects a rule prints the record when it fails.

The record has to outlive the helper call, because the failing check runs after the helper has returned. ASSERT macros also need a void function, so the helper cannot simply return the text. A QString member of the fixture, lastMenu, fits both constraints. The comment above the fixture's members fixes their destruction order, with the defaults destroyed first and the folder last. I declare lastMenu ahead of folder, so it is destroyed after all of them and that order stays as described.

lastMenu must never describe an earlier call. The helper therefore sets it to "no menu opened" as its first statement, before any assertion can return early. The handler overwrites it with every action of the menu, giving the text, whether it is enabled, and a "wanted" mark on the one the helper is after. Each action is described before it is triggered, because triggering may change its state. The handler now captures this as well as tag, which is safe because it is cleared right after the click.

For the checks themselves, a count hides whether the entry is empty or holds some other format. ownRuleCount already walks the right array, so I split that walk into ownRuleFormats, which returns the formats in order, and let ownRuleCount count one format in that list. A missing stylesheet, field entry or rule array gives an empty list and therefore still 0, and two "font-size" rules still give 2. ruleReport then joins the same list with lastMenu, so the count and the message cannot disagree about where they look.

Two examples show the difference. Suppose "_field_text" is not in the list and the only row is a field called "_field_item". Today the failure shows -1 against 0. With the new message it adds that there is no row for _field_text and that the rows are _field_item. Now suppose the menu opens with a single action, "Font Size", and it is disabled. Today the check after the helper shows 0 against 1. The new text reads "own rules of _field_text: []; menu offered: Font Size [wanted, disabled]", which points directly at menu validation.

The named styles test needs slightly different treatment. Its rule goes into a local stylesheet inside the document's tags, which textRuleCount reads, so a report on an item's own rules would look in the wrong place. That check only gets lastMenu. The two checks on an item and on the root item get the full ruleReport.

All the conditions compared today keep their operands and bounds, and the only new condition is the one on the button. Text streamed into a googletest assertion is evaluated only when it fails, so shownRows and ruleReport cost a passing run nothing. The handler does build its short description on every call, which is negligible beside the simulated clicks. No separate test is needed for the messages, because the existing tests already run the handler and the refactored count.

@@ -32,6 +32,9 @@
 // the destructor's body has run: the defaults go first, then the window, then the folder holding
 // the files of both. Keep that declaration order.
 struct StylesheetPanelFixture {
+    // What the pop-up menu of the last addRuleThroughList() offered, for the messages of the checks
+    // after it. Declared first, it is destroyed last and leaves the order above as it is.
+    QString lastMenu;
     QTemporaryDir folder;
     OpenWindow open {writePackage(folder.path(), 3)};
     UserDefaults defaults {folder.filePath(QStringLiteral("test.defaults"))};
@@ -99,13 +102,26 @@
                 return row;
         return -1;
     }
+    // The visible rows in display order for a failure message: a field by its id, a rule by its
+    // format in brackets.
+    std::string shownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < editor().numberOfRows(); ++row) {
+            const Ref<Dictionary> shown = editor().itemAtRow(row);
+            rows << (editor().isRuleRow(shown) ? QStringLiteral("[%1]").arg(shown->stringForKey(QStringLiteral("format")))
+                                               : shown->stringForKey(QStringLiteral("field")));
+        }
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
     // Through the widgets: a click on the field's row, then its add button's "format" item.
     void addRuleThroughList(const QString& fieldId, const QString& format)
     {
+        lastMenu = QStringLiteral("no menu opened");
         const int row = rowOfField(fieldId);
         // A failed ASSERT returns only from this helper and the calling test goes on, so callers
         // check the resulting rule count themselves.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for " << fieldId.toStdString() << "; rows: " << shownRows();
         QTreeWidget* list = editor().ruleList();
         const QRect rect = list->visualItemRect(treeItem(row));
         // visualItemRect() answers in viewport coordinates, which is why the click goes to the
@@ -121,35 +137,57 @@
         for (int i = 0; formats && i < formats->count(); ++i)
             if (formats->objectAtIndex(i).toString() == format)
                 tag = i;
-        ASSERT_GE(tag, 0);
-        // The handler has to be in place before the button is clicked, since the click is what
-        // brings up the menu. It triggers the matching action directly and is cleared right
-        // afterwards, so that a later pop-up does not add the same rule again.
-        StyleSheetEditor::popUpHandlerForTesting() = [tag](QMenu* menu) {
-            for (QAction* item : menu->actions())
-                if (menuItemAction(item) == QLatin1String("addNewRule:") && menuItemTag(item) == tag)
-                    item->trigger();
-        };
+        ASSERT_GE(tag, 0) << "no format " << format.toStdString() << " for fields of type \"" << kind.toStdString() << '"';
         // The row's tree item is looked up again here instead of being kept from before the first
         // click, so a list rebuilt by the selection leaves no stale pointer. The add button is the
         // widget in column 3.
-        QTest::mouseClick(qobject_cast<QPushButton*>(list->itemWidget(treeItem(row), 3)), Qt::LeftButton);
+        QPushButton* addButton = qobject_cast<QPushButton*>(list->itemWidget(treeItem(row), 3));
+        ASSERT_NE(addButton, nullptr) << "no add button in row " << row << "; rows: " << shownRows();
+        // The handler has to be in place before the button is clicked, since the click is what
+        // brings up the menu. It triggers the matching action directly and is cleared right
+        // afterwards, so that a later pop-up does not add the same rule again. A menu without the
+        // action, or with it disabled, is no failure here: it is only noted in lastMenu.
+        StyleSheetEditor::popUpHandlerForTesting() = [this, tag](QMenu* menu) {
+            QStringList offered;
+            for (QAction* item : menu->actions()) {
+                const bool wanted = menuItemAction(item) == QLatin1String("addNewRule:") && menuItemTag(item) == tag;
+                // Noted before the trigger, which may change the action's state.
+                offered << QStringLiteral("%1 [%2%3]").arg(item->text(), wanted ? QStringLiteral("wanted, ") : QString(),
+                    item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                if (wanted)
+                    item->trigger();
+            }
+            lastMenu = QStringLiteral("menu offered: %1").arg(offered.join(QStringLiteral(", ")));
+        };
+        QTest::mouseClick(addButton, Qt::LeftButton);
         StyleSheetEditor::popUpHandlerForTesting() = nullptr;
     }
-    // Counts the rules of one format in the item's stylesheet entry for the field. A missing
-    // stylesheet, field entry or rule array counts as 0, and duplicates add up: two "font-size"
-    // rules give 2, so a test expecting 1 also rules out a double insertion.
-    int ownRuleCount(ControllerItem* item, const QString& fieldId, const QString& format)
+    // The formats of the rules in the item's stylesheet entry for the field, in rule order. A
+    // missing stylesheet, field entry or rule array gives an empty list.
+    QStringList ownRuleFormats(ControllerItem* item, const QString& fieldId)
     {
         const Ref<Dictionary> set = stylesheetsForItem(item, controller().columnManager().columnsDictionary(), false);
         const Ref<Dictionary> entry = set ? set->dictionaryForKey(fieldId) : nullptr;
         const Ref<Array> rules = entry ? entry->arrayForKey(QStringLiteral("stylesheet")) : nullptr;
-        int count = 0;
+        QStringList formats;
         if (!rules)
-            return 0;
+            return formats;
         for (const Value& r : *rules)
-            count += r.toDictionary()->stringForKey(QStringLiteral("format")) == format ? 1 : 0;
-        return count;
+            formats << r.toDictionary()->stringForKey(QStringLiteral("format"));
+        return formats;
+    }
+    // Counts the rules of one format among them. Duplicates add up: two "font-size" rules give 2,
+    // so a test expecting 1 also rules out a double insertion.
+    int ownRuleCount(ControllerItem* item, const QString& fieldId, const QString& format)
+    {
+        return int(ownRuleFormats(item, fieldId).count(format));
+    }
+    // For the message of a check after addRuleThroughList(): the rules there are, and the menu.
+    std::string ruleReport(ControllerItem* item, const QString& fieldId)
+    {
+        return QStringLiteral("own rules of %1: [%2]; %3")
+            .arg(fieldId, ownRuleFormats(item, fieldId).join(QStringLiteral(", ")), lastMenu)
+            .toStdString();
     }
 };
 
@@ -234,7 +272,7 @@
     EXPECT_EQ(textRuleCount(f.controller().documentTags()), 0);
     f.addRuleThroughList(QStringLiteral("_field_text"), QStringLiteral("font-size"));
     QApplication::processEvents();
-    EXPECT_EQ(textRuleCount(f.controller().documentTags()), 1);
+    EXPECT_EQ(textRuleCount(f.controller().documentTags()), 1) << f.lastMenu.toStdString();
 
     // Undo reaches the document; the drawer follows at its next refresh.
     f.open.window->undoManager()->undo();
@@ -259,7 +297,8 @@
     // item already had.
     ASSERT_EQ(f.ownRuleCount(item, QStringLiteral("_field_text"), QStringLiteral("font-size")), 0);
     f.addRuleThroughList(QStringLiteral("_field_text"), QStringLiteral("font-size"));
-    EXPECT_EQ(f.ownRuleCount(item, QStringLiteral("_field_text"), QStringLiteral("font-size")), 1);
+    EXPECT_EQ(f.ownRuleCount(item, QStringLiteral("_field_text"), QStringLiteral("font-size")), 1)
+        << f.ruleReport(item, QStringLiteral("_field_text"));
     UndoManager* undo = f.open.window->undoManager();
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Change Style Sheet"));
@@ -282,7 +321,8 @@
     f.panel->showDocumentStylesheet();
     ControllerItem* root = f.controller().rootItem();
     f.addRuleThroughList(QStringLiteral("_field_text"), QStringLiteral("text-indent"));
-    EXPECT_EQ(f.ownRuleCount(root, QStringLiteral("_field_text"), QStringLiteral("text-indent")), 1);
+    EXPECT_EQ(f.ownRuleCount(root, QStringLiteral("_field_text"), QStringLiteral("text-indent")), 1)
+        << f.ruleReport(root, QStringLiteral("_field_text"));
     // The first item must still count 0, which shows that the rule is stored on the root item and
     // not copied to the items below it.
     EXPECT_EQ(f.ownRuleCount(firstItem(*f.open.window), QStringLiteral("_field_text"), QStringLiteral("text-indent")), 0);
